The BlitRows test says its source pixels come in runs of one kind, so that the 256-bit loop's all-clear and all-opaque shortcuts are taken. The runs it builds are too short for that: no run is longer than five pixels, while a 256-bit vector holds eight. A wrong result from either shortcut in Combine could therefore pass unnoticed. Please also compare Combine with Combine128 on rows where whole vectors are fully clear or fully opaque, keep the present mixed rows, and have the test fail if such vectors are ever missing from the longer rows.

The test fills `src` with `pixel((i / 8 + i / 5) % 3)` and then requires `Combine` and `Combine128` to produce the same words. The comment above that loop promises runs of one kind, so that the wide loops' all-clear and all-opaque shortcuts are taken. The formula does not keep that promise for the 256-bit loop. At every multiple of 5 the sum grows by 1, or by 2 where a multiple of 8 coincides, and neither step is 0 modulo 3. The kind therefore changes at least every five pixels.

A 256-bit vector holds eight 32-bit pixels, and any eight consecutive pixels cross at least one of those changes. For `i` from 0 to 7 the present kinds are 0, 0, 0, 0, 0, 1, 1, 1, so the first vector is part clear and part opaque. For `i` from 8 to 15 they are 2, 2, 0, 0, 0, 0, 0, 1, which mixes all three kinds. Unless several random alphas happen to match, no source vector is entirely clear or entirely opaque, even at `n` equal to 300. Four-pixel vectors do get uniform runs, for example at indices 0 to 3, so the 128-bit path is better served than the path this test is about.

That matters because a shortcut is a separate branch with its own result. The header says that each function gives the same bits with or without SIMD, and that tests hold `Combine` and `Combine128` equal. If an all-clear branch in the 256-bit loop wrote something wrong, the present rows would probably not reach it. I infer from the comment that those branches test the source alpha of a whole vector, and the implementation should still be checked for the exact condition.

I keep the existing pattern and add a second row beside it, instead of replacing the formula. The mixed row is useful in its own right, because it sends differing alphas through the general arithmetic within one vector. The new row, `runs`, uses `i / kWide % 3` with `kWide` equal to 8. Its indices 0 to 7 are all clear, 8 to 15 are all opaque and 16 to 23 have random alpha. The runs begin at multiples of 8, so they line up with a loop that steps eight pixels at a time from the start of the row.

Simply lengthening the runs in the old formula would give uniform vectors but lose much of the mixing, and choosing one pattern per length would leave some lengths without the other. Looping over both rows in the innermost scope avoids both problems. Each accepted combination of blend, modulation and `alpha` is then checked on `mixed` and on `runs`, with a fresh copy of `frame` for each side. The failure message names the row, since the same blend and length can now fail on either one.

The short lengths need some care. With `n` equal to 8, `runs` is a single all-clear vector, and with 9 it has one opaque pixel left over for the tail. An all-opaque vector first fits at 16. At 37 the row holds clear, opaque, partial and clear vectors, followed by five opaque pixels. Lengths 1 and 7 contain no whole vector, so they still exercise only the narrow handling.

The present comment and its formula disagree and nothing in the test notices, so I want the property itself asserted. `HasWideStep` looks at each whole group of eight pixels from the start of the row and reports whether one has the given alpha throughout. For `n` of at least `2 * kWide`, the test requires such a group for alpha 0 and another for alpha 255. On the old row's first two groups this helper would find neither. If someone later changes the run length, the test fails with a message about the missing vector instead of quietly losing coverage.

Drawing `runs[i]` between the other two draws shifts the random sequence, so the exact colours in `mixed` and `frame` differ from today's. The kinds in `mixed` stay the same at every index, and the comparison does not depend on particular colours. The comment above the test also needs to say that the sources now mix kinds within a vector and fill whole vectors with one kind.

@@ -7,6 +7,9 @@
 
 namespace Engine::BlitRows {
 namespace {
+
+// Pixels in one 256-bit vector, a step of the wide loop.
+constexpr std::size_t kWide = 8;
 
 // What SoftwareBlitter picks each blend for (the loops' shortcuts assume it).
 bool Chosen(Blend blend, const Modulation& mod, bool alpha) {
@@ -26,9 +29,20 @@
     return false;
 }
 
+// Whether a whole step of the wide loop, counted from the row's start, has alpha `a` throughout.
+bool HasWideStep(const std::vector<std::uint32_t>& row, std::uint32_t a) {
+    for (std::size_t i = 0; i + kWide <= row.size(); i += kWide) {
+        std::size_t same = 0;
+        while (same < kWide && (row[i + same] >> 24) == a) ++same;
+        if (same == kWide) return true;
+    }
+    return false;
+}
+
 // Every blend, with the modulations it is picked for, gives the same words with and
 // without the 256-bit loop (the 128-bit one is held to SDL's blits by SoftwareBlit_test), for
-// lengths around both vector widths and sources mixing clear, opaque and partial pixels.
+// lengths around both vector widths and sources of clear, opaque and partial pixels, both mixed
+// within a vector and filling whole ones.
 TEST(BlitRows, WideLoopsAgreeWithTheNarrowOnes) {
     const Blend blends[] = {Blend::Copy, Blend::Modulate, Blend::PixelAlpha, Blend::SurfaceAlpha,
                             Blend::Full};
@@ -42,22 +56,31 @@
     };
     for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
                                 std::size_t{16}, std::size_t{37}, std::size_t{300}}) {
-        // Runs of one kind, so the wide loops' all-clear and all-opaque shortcuts are taken.
-        std::vector<std::uint32_t> src(n), frame(n);
+        // `mixed` changes kind within each wide step; `runs` fills whole steps with one kind, so
+        // the wide loops' all-clear and all-opaque shortcuts are taken.
+        std::vector<std::uint32_t> mixed(n), runs(n), frame(n);
         for (std::size_t i = 0; i < n; ++i) {
-            src[i] = pixel(static_cast<int>((i / 8 + i / 5) % 3));
+            mixed[i] = pixel(static_cast<int>((i / 8 + i / 5) % 3));
+            runs[i] = pixel(static_cast<int>(i / kWide % 3));
             frame[i] = pixel(1);  // the frame's fourth byte is unused, and kept at 255
+        }
+        if (n >= 2 * kWide) {
+            ASSERT_TRUE(HasWideStep(runs, 0)) << "no all-clear vector, n " << n;
+            ASSERT_TRUE(HasWideStep(runs, 255)) << "no all-opaque vector, n " << n;
         }
         for (const Blend blend : blends) {
             for (const Modulation& mod : mods) {
                 for (const bool alpha : {true, false}) {
                     if (!Chosen(blend, mod, alpha)) continue;
-                    std::vector<std::uint32_t> wide = frame, narrow = frame;
-                    Combine(blend, src.data(), wide.data(), n, mod, alpha);
-                    Combine128(blend, src.data(), narrow.data(), n, mod, alpha);
-                    ASSERT_EQ(wide, narrow)
-                        << "blend " << static_cast<int>(blend) << " mod " << mod.r << "," << mod.g
-                        << "," << mod.b << "," << mod.a << " alpha " << alpha << " n " << n;
+                    for (const std::vector<std::uint32_t>* src : {&mixed, &runs}) {
+                        std::vector<std::uint32_t> wide = frame, narrow = frame;
+                        Combine(blend, src->data(), wide.data(), n, mod, alpha);
+                        Combine128(blend, src->data(), narrow.data(), n, mod, alpha);
+                        ASSERT_EQ(wide, narrow)
+                            << "blend " << static_cast<int>(blend) << " mod " << mod.r << ","
+                            << mod.g << "," << mod.b << "," << mod.a << " alpha " << alpha << " n "
+                            << n << " source " << (src == &runs ? "runs" : "mixed");
+                    }
                 }
             }
         }
